The waits in the simulator harness should end on time and cost little while they last. Today HostLine::send retries without pause or limit when the line takes no more bytes, so a stopped simulator hangs the test at full CPU load. The timed reads can pass poll a negative wait and block forever, and they spin on a line that has hung up. waitForReceived rereads the entire transcript on every pass. Make send return false once the module has taken nothing for five seconds, and keep the bytes, chunks and counts callers get as they are.

I start with send, because its wait has no end at all. When write fails with EAGAIN, the loop continues at once and calls write again. The descriptor is opened with O_NONBLOCK, so EAGAIN is what a full line gives. If the simulator never reads again, the loop never leaves and one core is busy the whole time. This is not far-fetched: tst_lineownership.cpp sends SIGSTOP to the simulator's pid, and any send that fills the line of a process in that state would hang the test instead of failing it.

The reads have a different fault. readUntil and readChunks compare timer.elapsed() with timeoutMs in the loop condition and then call timer.elapsed() again to compute the wait. The two readings can differ. poll treats a negative timeout as a wait without end, so a thread that is held up between the two readings can turn a bounded read into an unbounded one.

With numbers: take timeoutMs 5000 and a silent module. The condition reads 4999 and passes, the thread loses the processor for two milliseconds, and the argument becomes 5000 minus 5001, which is -1. poll then waits until something arrives, which may be never. If the time left is taken once per pass, a reading of 4999 gives a wait of 1 and a reading of 5001 gives 0, which ends the loop.

The third weakness is the hung-up line. Once the other end of the terminal is gone, poll reports the descriptor as ready on every call, while read returns 0 or an error. readAvailable therefore comes back empty immediately, and readUntil calls it again as fast as it can until timeoutMs has passed. It also evaluates done each time, and a predicate made by hasFrame probably scans all the gathered bytes on each call. The result is right, but the wait is a busy loop.

waitForReceived is bounded, but its passes are wasteful. Every 5 ms it calls transcript(), which reads the file from the start, converts it to a QString and splits it, only to count the lines that begin with "rx". With the default bound of 5000 ms that can be up to about a thousand complete rereads of a file that mostly has not changed, and the work per pass grows with the length of the test.

For the time left I want one small function, msLeft, which takes the timer and the bound and returns 0 once the bound has passed. QDeadlineTimer would also do, but it gives -1 the meaning of forever, which is exactly the trap I am removing. The file already works with QElapsedTimer, so msLeft fits in without another include. The poll call moves into waitOn, which returns the reported events, because send and readAvailable both need it.

In send I measure the stall and not the total time. A long download to a module that reads slowly may rightly take more than five seconds, and a total limit would break it. The timer therefore restarts whenever write takes at least one byte, and only kSendStallMs, 5000 ms without any progress, makes send return false. That matches the bounds already used for starting and stopping the simulator.

Between attempts send waits for POLLOUT, but for no more than kSendRetryMs, 50 ms, before it tries the write again. I do not want to depend on a terminal driver waking poll at the right moment, and a short upper limit makes a missed wake-up harmless. EINTR can share this path: if there is room, poll returns at once and the write is repeated. A write of zero bytes and any other error still fail immediately.

For example, suppose 10000 bytes are sent to a stopped simulator and the line accepts 4096 of them. The present loop then calls write with the remaining 5904 bytes forever. The new loop tries about every 50 ms, and five seconds after the last accepted byte it returns false. The 4096 bytes remain in the line, so a caller must treat false as a partly sent message, just as it must today after any other write error.

For the hung-up line I considered ending the read early, since nothing more can come. I decide against it. The header promises that readFor gives everything within ms milliseconds and that readUntil lasts until done holds or timeoutMs passes, and a test may use such a read to let time go by before it opens the link again. So readAvailable sleeps for up to kHangupPauseMs, 10 ms, when poll reported POLLHUP or POLLERR and there were no bytes to return. The caller's loop still runs for its full time, but it passes about a hundred times per second instead of continuously. The pause is capped by waitMs, so on a line that has already hung up it cannot overrun the bound by design.

For waitForReceived I keep the QFile open across passes and read only what has been appended since the last one. takeReceivedLines counts the finished lines, cuts them off the front of the buffer and leaves the unfinished last line behind. Today an unfinished line that already begins with "rx" counts too, because split returns it like any other. I keep that by adding one for such a tail without storing it in received; otherwise the line would be counted twice when it is completed.

Suppose the file holds "rx AA", a line end, "tx AA", a line end and then "rx@96" without a line end. The present code counts 2. The new code puts 1 into received, keeps "rx@96" as the tail and compares 1 plus 1 with count, which is also 2. When the rest of the line and its end arrive, received becomes 2, the tail is empty, and the sum is still 2. A file that does not exist yet leaves the sum at 0 and is tried again on the next pass. The one assumption is that the simulator only appends to the transcript during a wait, which is probably so for a log but is worth checking.

Two comments become false and need attention. The one in transcript() explains the empty list by what waitForReceived does with it, and waitForReceived no longer calls that function. The one in open says that all waiting goes through poll in readAvailable, but send waits there too now. No declaration changes: readAvailable keeps its int parameter, and the helpers are local to this source file.

A test for send should stop the simulator with SIGSTOP, send far more than a terminal buffers, and expect false after roughly five seconds, then continue the process so that it can end normally. A test for the hung-up line should end the simulator with the line open and check that readUntil with a predicate that never holds still lasts about its timeoutMs. The negative wait depends on scheduling and cannot be provoked reliably, so there I rely on the time left being read only once per pass.

@@ -34,6 +34,46 @@
 // Both bounds are shared by starting and stopping, including the kill in the destructor.
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+
+// How long a send may go on without the module taking a single byte, and the longest wait for
+// room before the write is tried again.
+constexpr int kSendStallMs = 5000;
+constexpr int kSendRetryMs = 50;
+
+// The pause before a line that has hung up is looked at again.
+constexpr int kHangupPauseMs = 10;
+
+// What is left of boundMs on a running timer: 0 once the bound has passed and never less, because
+// poll takes a negative wait for one without end.
+int msLeft(const QElapsedTimer &timer, int boundMs)
+{
+    const qint64 left = boundMs - timer.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits at most waitMs for the events on a descriptor and returns what poll reported; 0 when
+// nothing came or a signal cut the wait short.
+short waitOn(int descriptor, short events, int waitMs)
+{
+    pollfd fd{descriptor, events, 0};
+    if (::poll(&fd, 1, waitMs) <= 0)
+        return 0;
+    return fd.revents;
+}
+
+// Cuts the finished lines off the front of text and returns how many of them begin with "rx"; an
+// unfinished last line stays in text.
+int takeReceivedLines(QByteArray &text)
+{
+    int received = 0;
+    qsizetype at = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', at)) {
+        received += text.mid(at, 2) == "rx" ? 1 : 0;
+        at = end + 1;
+    }
+    text.remove(0, at);
+    return received;
+}
 
 // The numbers the tests compare: the data length, or a negative number for each fault.
 int resultOf(const tsxsim::HecrCodec::Frame &frame)
@@ -155,21 +195,27 @@
     QFile file(transcriptPath());
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
-    // A missing transcript gives an empty list, so waitForReceived keeps polling rather than
-    // failing.
+    // A missing transcript gives an empty list, the same as one that has no lines yet.
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool SimRun::waitForReceived(int count, int timeoutMs) const
 {
+    QFile file(transcriptPath());
+    QByteArray tail;
+    int received = 0;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        int received = 0;
-        // The whole file is reread on every 5 ms pass; both "rx " and "rx@" lines count.
-        for (const QString &line : transcript())
-            received += line.startsWith(QLatin1String("rx")) ? 1 : 0;
-        if (received >= count)
+        // The file is opened as soon as it exists; each 5 ms pass then reads only what has been
+        // appended since the one before.
+        if (file.isOpen() || file.open(QIODevice::ReadOnly))
+            tail += file.readAll();
+        // Both "rx " and "rx@" lines count. A last line without its end counts too, but is not
+        // added to received, so that it is not counted again once it is finished.
+        received += takeReceivedLines(tail);
+        const int unfinished = tail.startsWith("rx") ? 1 : 0;
+        if (received + unfinished >= count)
             return true;
         if (timer.elapsed() > timeoutMs)
             return false;
@@ -209,7 +255,8 @@
 bool HostLine::open(const QString &path, int baudRate)
 {
     close();
-    // Non-blocking, so read never waits; all waiting goes through poll in readAvailable.
+    // Non-blocking, so neither read nor write ever waits; send and readAvailable wait through
+    // poll, which takes a bound.
     fFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fFd < 0)
         return false;
@@ -247,16 +294,26 @@
 bool HostLine::send(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Measures the time since the module last took a byte, not the whole send: a long download to
+    // a slow module may rightly take longer than the bound.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(fFd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        // EAGAIN is retried at once because the descriptor does not block; a zero-byte write is
-        // treated as a failure.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n > 0) {
+            done += n;
+            stalled.restart();
             continue;
-        if (n <= 0)
+        }
+        // A zero-byte write is treated as a failure, like any error but these two.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
             return false;
-        done += n;
+        const int left = msLeft(stalled, kSendStallMs);
+        if (left == 0)
+            return false;
+        // What poll reports does not matter here: the next write finds out whether there is room.
+        waitOn(fFd, POLLOUT, qMin(left, kSendRetryMs));
     }
     return true;
 }
@@ -270,8 +327,8 @@
         bytes.swap(fPending);
         waitMs = 0;
     }
-    pollfd fd{fFd, POLLIN, 0};
-    if (::poll(&fd, 1, waitMs) <= 0)
+    const short events = waitOn(fFd, POLLIN, waitMs);
+    if (events == 0)
         return bytes;
     char buffer[4096];
     ssize_t n = 0;
@@ -279,6 +336,10 @@
     // non-blocking descriptor.
     while ((n = ::read(fFd, buffer, sizeof(buffer))) > 0)
         bytes.append(buffer, static_cast<int>(n));
+    // poll reports a line that has hung up as ready every time, though nothing can be read from
+    // it. The pause keeps the caller's loop from spinning until its bound passes.
+    if (bytes.isEmpty() && (events & (POLLHUP | POLLERR)) != 0)
+        QThread::msleep(static_cast<unsigned long>(qMin(waitMs, kHangupPauseMs)));
     return bytes;
 }
 
@@ -300,8 +361,13 @@
     timer.start();
     // done is tested on the bytes gathered so far, so one already true for empty input returns at
     // once, and the last read may bring bytes past the point where it held.
-    while (!done(bytes) && timer.elapsed() < timeoutMs)
-        bytes += readAvailable(static_cast<int>(timeoutMs - timer.elapsed()));
+    while (!done(bytes)) {
+        // Taken once per pass, so the wait is the same value that was checked against the bound.
+        const int left = msLeft(timer, timeoutMs);
+        if (left == 0)
+            break;
+        bytes += readAvailable(left);
+    }
     return bytes;
 }
 
@@ -312,8 +378,12 @@
     QElapsedTimer timer;
     timer.start();
     // count is in bytes; each timestamp is taken when the read returns, not when the data arrived.
-    while (received < count && timer.elapsed() < timeoutMs) {
-        const QByteArray bytes = readAvailable(static_cast<int>(timeoutMs - timer.elapsed()));
+    while (received < count) {
+        // Taken once per pass, as in readUntil.
+        const int left = msLeft(timer, timeoutMs);
+        if (left == 0)
+            break;
+        const QByteArray bytes = readAvailable(left);
         if (!bytes.isEmpty())
             chunks.append(qMakePair(timer.elapsed(), bytes));
         received += bytes.size();
